In the library list, a file recognised as not a demo should show only its state, but the list treats it inconsistently. Its players cell is blank, yet the column sorts it as if it had a roster count, so it lands among real demos with 0 players instead of with the unknown ones. If its row carries a time, a server or a recorder, those cells are filled in as if they described a demo. Such files should be blank in these four columns and sort first by time and by players. Rows for real demos and for unreadable files must stay as they are.

The comment above `Read` already states the rule I want: a file that is no demo has no map or players to show, only its state. `Read` returns false for both `DemoState::kReadError` and `DemoState::kNotADemo`, and the players cell uses it. The other functions for these columns do not. `PlayersValue` makes its own test and excludes only `kReadError`. `Time`, `TimeValue`, `Server` and `Recorder` do not look at the state at all; they only ask whether the optional fact is there and, for the time, whether it is in range.

The cause is that the cell and the sort value of a column each decide for themselves whether the value is known. For the time, both happen to call `KnownTime`, so they agree with each other, although neither considers the state. For the players the two conditions have drifted apart. The column table promises that what is not known sorts first, and a blank cell that sorts as 0 breaks that promise.

Take a row with state `kNotADemo`, an empty roster and `rosterNotListed` equal to 0. Today `Players` returns an empty string, while `PlayersValue` returns 0, the same as for a finished demo whose roster is really empty and whose cell reads "0". An unreadable file gets -1, so the two kinds of blank cell are separated in the sort. With the new rule the file that is no demo gets -1 as well, and the demo with an empty roster keeps its "0" and its 0.

Now give the same row a `duration` of 754 seconds. Today the cell reads "12:34" and `TimeValue` returns 754, so the file sits between real recordings. Afterwards the cell is blank and the sort value is -1. I have not established how often such a row occurs. The facts reader reports "no demo" in a flag separate from the duration and the server, so a file with a foreign header probably can still yield some of them. The display should not depend on whoever fills the row having cleared those fields.

I want one function per numeric fact that takes the row and returns an optional. `KnownTime` can take the row instead of the bare duration, and a matching `KnownPlayers` can replace `RosterSize`. The cell formats that optional and the sort value converts it, so neither can hold a condition that the other lacks. Merely correcting the test inside `PlayersValue` would fix the first example, but it would keep two copies of the decision, which is how the mismatch arose.

The conversion to a sort value is then the same for both columns: the number as a double, or -1 when there is none. A small template, `SortValue`, can hold it, since one optional contains a double and the other a `std::uint64_t`. The value -1 is safe for these two columns because a known time is at least 0 and a player count is unsigned. I leave the date and the size out of this, because their sort functions read plain fields of the listed file, which are there whatever the state is.

One question is whether the time, the server and the recorder should use `Read` or a narrower test. The map and the roster are plain members, so they cannot say that they are unknown, and for an unreadable file an empty roster would be shown as "0" without a check of the state. The other three facts are optionals and express absence themselves. For them I only need to rule out `kNotADemo`, so I split that test off as `IsDemo` and let `Read` build on it. This keeps the results for `kReadError` rows exactly as they are in every one of these functions, and the map cell, which still goes through `Read`, does not change either.

The range check on the time has to survive the move. A negative duration, or one at or above `kMaxPlayingSeconds`, is still unknown, and a NaN is too, because its comparison with 0 is false. A duration of exactly 0 stays known and sorts as 0. Unfinished demos and those being written pass both state tests, so their facts appear as before. The roster count must still include `rosterNotListed`, because that member counts the names beyond those the roster keeps.

A test should pin down a `kNotADemo` row that carries a duration, a server, a recorder and a few roster names: all four cells are empty, and both sort values are -1. Beside it belongs a finished demo with an empty roster, which must give "0" and 0, so that unknown and none stay distinct. Files that are no demo will now tie with unreadable ones when sorted by players. How that tie is resolved is up to the sorting code, and it still has to be checked that it keeps a stable order there.

@@ -16,14 +16,37 @@
 }
 static_assert(InOrder(), "kLibraryColumns lists the columns in LibraryColumn's order");
 
-// A file that is no demo has no map or players to show, only its state.
-bool Read(const LibraryRow& row) { return row.state != DemoState::kReadError && row.state != DemoState::kNotADemo; }
+// A file that is no demo has only its state to show: a time, a server or
+// names that its row may carry all the same are no facts of a demo.
+bool IsDemo(const LibraryRow& row) { return row.state != DemoState::kNotADemo; }
+
+// Whether the row's map and roster are a demo's. Unlike the optional facts
+// they cannot tell themselves that they are unknown: a demo that could not be
+// read merely has them empty.
+bool Read(const LibraryRow& row) { return IsDemo(row) && row.state != DemoState::kReadError; }
+
+// The numbers that a column both shows and sorts by, each decided here once
+// for its cell and its sort value: none where the cell stays blank.
+
+// The playing time in seconds; one out of range or not a number is damage.
+std::optional<double> KnownTime(const LibraryRow& row) {
+  if (!IsDemo(row) || !row.duration) return std::nullopt;
+  const double seconds = *row.duration;
+  if (!(seconds >= 0 && seconds < kMaxPlayingSeconds)) return std::nullopt;
+  return seconds;
+}
 
 // The players of the roster, those beyond the names it keeps too.
-std::uint64_t RosterSize(const LibraryRow& row) { return row.roster.size() + row.rosterNotListed; }
+std::optional<std::uint64_t> KnownPlayers(const LibraryRow& row) {
+  if (!Read(row)) return std::nullopt;
+  return row.roster.size() + row.rosterNotListed;
+}
 
-bool KnownTime(const std::optional<double>& seconds) {
-  return seconds && *seconds >= 0 && *seconds < kMaxPlayingSeconds;
+// What such a column sorts by: an unknown number comes before every known
+// one, as none of those is negative.
+template <class Number>
+double SortValue(const std::optional<Number>& known) {
+  return known ? static_cast<double>(*known) : -1;
 }
 
 std::string ShownAs(const std::optional<std::string>& demoText, const CellWords& words) {
@@ -41,16 +64,22 @@
 }
 
 std::string Time(const LibraryRow& row, const CellWords&) {
-  return KnownTime(row.duration) ? PlayingTimeText(*row.duration) : std::string();
+  const std::optional<double> seconds = KnownTime(row);
+  return seconds ? PlayingTimeText(*seconds) : std::string();
 }
 
 std::string Players(const LibraryRow& row, const CellWords&) {
-  return Read(row) ? std::to_string(RosterSize(row)) : std::string();
+  const std::optional<std::uint64_t> players = KnownPlayers(row);
+  return players ? std::to_string(*players) : std::string();
 }
 
-std::string Server(const LibraryRow& row, const CellWords& words) { return ShownAs(row.server, words); }
+std::string Server(const LibraryRow& row, const CellWords& words) {
+  return IsDemo(row) ? ShownAs(row.server, words) : std::string();
+}
 
-std::string Recorder(const LibraryRow& row, const CellWords& words) { return ShownAs(row.recorder, words); }
+std::string Recorder(const LibraryRow& row, const CellWords& words) {
+  return IsDemo(row) ? ShownAs(row.recorder, words) : std::string();
+}
 
 std::string Modified(const LibraryRow& row, const CellWords& words) {
   return words.dateText ? words.dateText(row.file.modified) : LibraryDateText(row.file.modified, words.localTime);
@@ -71,11 +100,9 @@
 
 std::string Folder(const LibraryRow& row, const CellWords&) { return OneLineText(row.file.folder); }
 
-double TimeValue(const LibraryRow& row) { return KnownTime(row.duration) ? *row.duration : -1; }
+double TimeValue(const LibraryRow& row) { return SortValue(KnownTime(row)); }
 
-double PlayersValue(const LibraryRow& row) {
-  return row.state == DemoState::kReadError ? -1 : static_cast<double>(RosterSize(row));
-}
+double PlayersValue(const LibraryRow& row) { return SortValue(KnownPlayers(row)); }
 
 double ModifiedValue(const LibraryRow& row) { return static_cast<double>(row.file.modified); }
 
